A swipe recogniser can only watch for one direction. `SwipeDirection` numbers its values 1, 2, 4 and 8, which invites combining them. Yet a recogniser whose `direction` is set to a combination, such as right and left together, never recognises any swipe, and nothing says why. A view that should react the same way to a swipe either way needs two recognisers for one action. Let `direction` hold any combination of the four values, and recognise a swipe that goes in one of them. A recogniser set to a single direction must recognise exactly the swipes it does today.

`SwipeGestureRecognizer::touchesEnded` computes `dx` and `dy` from the touch's previous and current window locations, then switches on `direction`. Each of the four cases tests one named direction: the travel along that axis must be at least `kSwipeMinDistance`, which is 30, and must be strictly greater than the travel along the other axis. Anything that is not one of the four enumerators drops out of the switch and reaches `return false`.

The enumerators have the values 1, 2, 4 and 8, so a combination is representable: Right and Left together are 3. `SwipeDirection` is a scoped enum whose underlying type is int, so a caller can cast that 3 to the enum and assign it to `direction` legally. The switch has no case for 3, however, so the recogniser goes quiet for every touch. The cause is that the switch treats `direction` as a single choice, although its values are laid out as a set of bits.

I want to turn the question round. Today the code asks whether the touch satisfies the configured direction. Instead I first work out which direction the touch swiped in, if any, and then ask whether `direction` includes it. The first question depends only on `dx` and `dy`, the second only on bits. `swipedDirection` answers the first with a `std::optional<SwipeDirection>`, and `includesDirection` answers the second with a bitwise and. An optional suits the first answer because a short or evenly diagonal touch has no direction, and the enum has no value for that.

The obvious alternative is to keep the four conditions and guard each with its own bit test, joined with or. That would work, but the distance and dominance rules would still be written out four times, next to four bit tests. Adding switch cases for combinations is worse, since four bits give eleven combinations of two or more. An `operator|` for `SwipeDirection` would make callers neater, but it would have to be declared in the header to be of use to them. This change is about what the recogniser accepts, so callers combine values with a cast for now.

Take a recogniser with `direction` 3 and a touch that goes from (200, 100) to (140, 110). `dx` is -60 and `dy` is 10. At present the switch finds no case for 3 and the function returns false. With the new code the travel along x is 60, which exceeds both 10 and the minimum of 30, and `dx` is negative, so the touch swiped Left, whose value is 2. 3 and 2 share a bit, so the function returns true. If `direction` is just Right, 1 and 2 share no bit and the answer is false, which is also what the present Right case gives for a `dx` of -60.

For a single direction the two forms have to agree at the boundaries, so I keep the comparisons equivalent. A travel of exactly 30 along the dominant axis still counts, because only a travel below `kSwipeMinDistance` is rejected. A touch with `dx` 40 and `dy` 40 still counts for nothing, because neither axis is strictly greater. That holds for a combination such as Right and Down too: an exact diagonal is ambiguous there, and I prefer no recognition to an arbitrary pick. A `direction` with none of the four bits set still matches nothing.

There is one consequence for users of a combination. The action receives the recogniser, whose `direction` is the whole set, so it does not learn which way the finger went. That is fine where either way means the same thing, which is the case this serves. A screen that must tell left from right keeps one recogniser per direction. Reporting the direction would need new public state, and I leave that out.

The result is still a bool that says whether this touch's end was recognised, and `last_` is still set first, so `locationInView` sees the final touch as before. The window fires the recogniser with `GestureState::Ended`, probably on that bool, and should need no change. I still have to check whether any other code compares `direction` with a single enumerator, since a combined value would fail such a comparison.

A test should set `direction` to Right and Left together and expect true for `dx` 60 and for `dx` -60, and false for a `dy` of 60. It should also pin each single direction at a travel of exactly 30 and just below it, the opposite direction, and the even diagonal. Those cases guard the promise that existing recognisers behave as they do now.

@@ -1,6 +1,7 @@
 #include "kit/ui/GestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/ui/View.h"
 
@@ -8,7 +9,28 @@
 
 namespace {
 constexpr double kTapSlop = 10;         // a tap may move this far and still be a tap
-constexpr double kSwipeMinDistance = 30;
+constexpr double kSwipeMinDistance = 30;  // a swipe goes at least this far along its axis
+
+// Whether a recogniser's direction takes in `one`. The values of SwipeDirection
+// are bits, so a direction may be several of them at once (Right and Left: 3).
+constexpr bool includesDirection(SwipeDirection accepted, SwipeDirection one) {
+  return (static_cast<int>(accepted) & static_cast<int>(one)) != 0;
+}
+
+// The one direction in which a touch that went (dx, dy) swiped; none when it
+// went too short a way, or exactly as far along one axis as along the other.
+std::optional<SwipeDirection> swipedDirection(double dx, double dy) {
+  const double alongX = std::fabs(dx), alongY = std::fabs(dy);
+  if (alongX > alongY) {
+    if (alongX < kSwipeMinDistance) return std::nullopt;
+    return dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  }
+  if (alongY > alongX) {
+    if (alongY < kSwipeMinDistance) return std::nullopt;
+    return dy > 0 ? SwipeDirection::Down : SwipeDirection::Up;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Point Touch::locationInView(const View* v) const {
@@ -46,13 +68,9 @@
 bool SwipeGestureRecognizer::touchesEnded(const Touch& t) {
   last_ = t;
   double dx = t.windowLocation.x - t.previousWindowLocation.x, dy = t.windowLocation.y - t.previousWindowLocation.y;
-  switch (direction) {
-    case SwipeDirection::Right: return dx >= kSwipeMinDistance && std::fabs(dx) > std::fabs(dy);
-    case SwipeDirection::Left: return -dx >= kSwipeMinDistance && std::fabs(dx) > std::fabs(dy);
-    case SwipeDirection::Down: return dy >= kSwipeMinDistance && std::fabs(dy) > std::fabs(dx);
-    case SwipeDirection::Up: return -dy >= kSwipeMinDistance && std::fabs(dy) > std::fabs(dx);
-  }
-  return false;
+  // The touch swiped one way at most; direction may accept several.
+  const std::optional<SwipeDirection> swiped = swipedDirection(dx, dy);
+  return swiped && includesDirection(direction, *swiped);
 }
 
 Point PanGestureRecognizer::translationInView(const View* v) const {
